WAVE recordings saved in the RF64 variant are refused with "not a RIFF WAVE file", even when they are short and hold ordinary PCM or float samples. Some recorders write RF64 whatever the length. Such a file should decode like its RIFF counterpart when its data size is given in the ds64 chunk. If that chunk is missing where needed, too short, or claims more data than is present, decoding should fail with a one-line reason.

DecodeWaveToMono8 accepts an image only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker and the same chunk layout, but it starts with "RF64", so it is turned away before any chunk is looked at. The recording code calls this function with a rate of 8000 and gives up when it returns false, so a user probably finds such a recording unusable although its samples are ordinary.

Accepting the other signature is not enough. An RF64 writer normally puts 0xFFFFFFFF in the length field of the data chunk and stores the real length as a 64-bit value in an earlier ds64 chunk, at offset 8 of its body. The chunk loop trusts the 32-bit field, so it would compare 4294967295 with the bytes left and report a truncated file. I therefore remember the ds64 chunk when the loop passes it, and take the data length from there when the field holds that marker. Treating the marker as "everything up to the end of the file" would be shorter, but it would swallow any chunk after the data as audio and hide real truncation.

Take a mono 16-bit RF64 image with a 28-byte ds64 body, a 16-byte fmt body and 8 bytes of samples. The sample bytes start at offset 80 and the image is 88 bytes long. Today it fails at the signature check. With the change, the marker is replaced by the 8 from ds64, which equals size - pos, and the chunk is accepted. If ds64 says 9 instead, 9 is greater than 8 and the existing truncation message comes back.

The length has to be held in 64 bits until it is checked, because a ds64 value above 32 bits must not wrap into something that looks valid. Only after the comparison with size - pos do I narrow it to size_t, which is safe because it is then no larger than the image. Since len becomes a size_t, fmt_size becomes one too, which avoids a narrowing assignment. A ds64 body under 16 bytes does not contain the whole data size, so it gets its own error, and so does a marked data chunk with no ds64 before it. An RF64 data chunk with an ordinary 32-bit length keeps using that length.

The new handling depends on the RF64 signature, so a RIFF file with 0xFFFFFFFF in its data length is still compared as it stands and judged as before. A test should decode the same samples from a RIFF and an RF64 image and expect equal output, ideally with a chunk following the data. It should also cover a missing ds64, a 15-byte or shorter ds64, a size one byte too large, and a size with a nonzero high word.

@@ -16,6 +16,8 @@
 constexpr uint16_t kFormatFloat = 3;
 // With this tag, the real tag is taken from the first two bytes of the sub-format GUID.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a data chunk with this length has its real 64-bit length in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Bytes 2..15 of the KSDATAFORMAT_SUBTYPE GUIDs for PCM and IEEE float.
 constexpr unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -70,11 +72,15 @@
                        std::vector<unsigned char>& samples, WaveFileInfo* info,
                        std::string* error) {
   samples.clear();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  // RF64 is RIFF with room for 64-bit sizes; apart from the ds64 chunk the layout is the same.
+  const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
 
+  const unsigned char* ds64 = nullptr;
   const unsigned char* fmt = nullptr;
-  uint32_t fmt_size = 0;
+  size_t fmt_size = 0;
   const unsigned char* pcm = nullptr;
   size_t pcm_size = 0;
   size_t pos = 12;
@@ -82,11 +88,22 @@
   // an even length.
   while (pos + 8 <= size) {
     const unsigned char* id = data + pos;
-    uint32_t len = U32(data + pos + 4);
+    uint64_t body_size = U32(data + pos + 4);
     pos += 8;
-    // Written as len > size - pos so that pos + len cannot overflow; pos ≤ size holds here by the
-    // loop condition.
-    if (len > size - pos) return Fail(error, "truncated file: a chunk runs past the end");
+    if (rf64 && body_size == kSizeInDs64 && std::memcmp(id, "data", 4) == 0) {
+      if (!ds64) return Fail(error, "malformed RF64 file: no ds64 chunk before the data chunk");
+      // ds64 body offsets: 0 RIFF size, 8 data size, both 64-bit with the low word first.
+      body_size = static_cast<uint64_t>(U32(ds64 + 8)) |
+                  static_cast<uint64_t>(U32(ds64 + 12)) << 32;
+    }
+    // Written as body_size > size - pos so that pos + body_size cannot overflow; pos ≤ size holds
+    // here by the loop condition.
+    if (body_size > size - pos) return Fail(error, "truncated file: a chunk runs past the end");
+    const size_t len = static_cast<size_t>(body_size);
+    if (rf64 && !ds64 && std::memcmp(id, "ds64", 4) == 0) {
+      if (len < 16) return Fail(error, "malformed RF64 file: ds64 chunk too short");
+      ds64 = data + pos;
+    }
     // Only the first format chunk and the first data chunk are kept; later ones are skipped.
     if (std::memcmp(id, "fmt ", 4) == 0 && !fmt) {
       fmt = data + pos;
